Simplify how DbValue converts to text, date-time and bytes, and how it compares two values. A date-time can be held as a QDateTime or as a DbDateTime. Today the text and date-time conversions first branch on the kind and then have to find out which of the two is held, and equality carries an extra condition about the same distinction that does not affect its answer. This makes the date rules harder to follow and easier to break. The code should decide once per stored type, and every conversion and comparison must give the result it gives now.

The awkward point is that Kind::DateTime covers two stored types, QDateTime and DbDateTime, while toText() and toDateTime() are written as a switch over kind(). The switch therefore cannot settle what is in data_. In toText() the DateTime case calls std::get_if<DbDateTime> and only then falls through to std::get<QDateTime>. In toDateTime() the same question is asked in the opposite sense: a null fields pointer means that the value is a QDateTime. A reader has to combine the case label with the inner test to see which type each return handles.

The rest of the switch has a milder form of the same problem. Each case names a kind and then names the matching type again in std::get, as in Kind::Bytes with std::get<QByteArray>. The two names have to agree, and the compiler does not check that they do, because a wrong pairing only throws at run time. Asking data_ directly for a type with std::get_if states the type once and yields a pointer that is valid exactly when that type is held.

I therefore write toText() and toDateTime() as a short sequence of std::get_if tests, one per stored type, with the empty result at the end. For text I use textIf(), which the class already offers for reading a Text value without a copy. The variant holds one alternative at a time, so at most one of the tests can succeed and their order cannot change a result. In toText() I keep the order of the existing cases, which also keeps the comment about FloatingPointShortest beside the line that it explains.

I considered std::visit with a set of overloaded lambdas. It would also handle each stored type separately, but it needs a helper template, and its catch-all lambda has to be weighed against the implicit conversions between Qt types. The code already uses std::get_if for DbDateTime, so extending that idiom is the smaller step. Another option is to give the two date forms separate kinds, but kind() is public and the embedded-engine code branches on DbValue::Kind::DateTime, so that would reach callers for no benefit.

A DbDateTime with the date 2024-03-05 and the time 14:30:00 shows the difference in path. Under the present lines toText() computes the kind, enters the DateTime case, finds the DbDateTime and returns storedDateText(*fields). Under the new lines the std::get_if<DbDateTime> test succeeds and returns the same storedDateText(*fields). In toDateTime() both versions check that the date and the time are valid and build QDateTime(fields->date, fields->time) from them. An invalid date or time still gives an empty QDateTime, because that conditional expression is kept whole.

The Text value "2024-03-05" must also behave as before. It probably fails kDateTimeFormat, since that format is tried first and the day-only format is the fallback. The second fromString with "yyyy-MM-dd" then supplies the date, and the result is that day at QTime(0, 0). I keep both attempts in that sequence, and the only difference is that the text is read through the pointer instead of being copied into a local QString. A text that matches neither format still ends as an invalid QDateTime.

toBytes() is a switch with only one case that reads a payload. It becomes one std::get_if<QByteArray> test followed by the choice between an empty QByteArray for null and toText().toUtf8() for the other kinds. I keep the null check explicit even though the text of a null is an empty QString. That way the result for null does not depend on how toUtf8() treats a null string. An Integer 42 still gives the bytes "42", as the comment there says.

In operator== the wallClock flag restricts the date-time comparison to pairs in which at least one side is a DbDateTime. The only date-time pair that it excludes is two QDateTimes, and that pair falls through to data_ == other.data_, which compares them with QDateTime's own equality. toDateTime() returns a held QDateTime unchanged, so comparing the two toDateTime() results applies the same operator to the same values. The flag can go, at the price of two implicitly shared copies. Two DbDateTimes are converted today and stay converted, so I do not switch that pair to comparing fields, which could differ around a change of clock time. Integer 1 and Double 1.0 still reach the variant comparison and stay unequal.

Without the flag, operator== no longer reads kWallClock itself and depends on it only through kind(). The comment above the static_assert in toWallClock() names both functions, so it has to name kind() alone. The static_assert stays, because kind() still relies on that index. I leave the numeric conversions as they are, since a date-time probably has no numeric meaning there and the two date forms do not complicate them.

No caller has to change, because the signatures and results are the same. Tests should pin down the pairs where the two date forms meet: a QDateTime and a DbDateTime for the same local moment compare equal in both directions, and two equal QDateTimes still compare equal. They should also check toText() and toDateTime() for both forms, an invalid DbDateTime, a day-only text, and toBytes() for null, for bytes and for an integer. These cases pass with the present code too, which is what makes them a useful guard for a change that is meant to alter no result.

@@ -35,39 +35,31 @@
 }
 
 QString DbValue::toText() const {
-  switch (kind()) {
-    case Kind::Integer: return QString::number(std::get<qint64>(data_));
-    // FloatingPointShortest gives the fewest digits that read back as the same double, so 0.1
-    // gives "0.1" and not "0.10000000000000001".
-    case Kind::Double: return QString::number(std::get<double>(data_), 'g', QLocale::FloatingPointShortest);
-    case Kind::Text: return std::get<QString>(data_);
-    case Kind::DateTime:
-      if (const auto *fields = std::get_if<DbDateTime>(&data_)) return storedDateText(*fields);
-      return std::get<QDateTime>(data_).toString(kDateTimeFormat);
-    case Kind::Bytes: return QString::fromUtf8(std::get<QByteArray>(data_));
-    default: return QString();
-  }
+  if (const auto *integer = std::get_if<qint64>(&data_)) return QString::number(*integer);
+  // FloatingPointShortest gives the fewest digits that read back as the same double, so 0.1
+  // gives "0.1" and not "0.10000000000000001".
+  if (const auto *real = std::get_if<double>(&data_)) return QString::number(*real, 'g', QLocale::FloatingPointShortest);
+  if (const QString *text = textIf()) return *text;
+  if (const auto *fields = std::get_if<DbDateTime>(&data_)) return storedDateText(*fields);
+  if (const auto *local = std::get_if<QDateTime>(&data_)) return local->toString(kDateTimeFormat);
+  if (const auto *bytes = std::get_if<QByteArray>(&data_)) return QString::fromUtf8(*bytes);
+  return QString();
 }
 
 QDateTime DbValue::toDateTime() const {
-  switch (kind()) {
-    case Kind::DateTime: {
-      const auto *fields = std::get_if<DbDateTime>(&data_);
-      if (!fields) return std::get<QDateTime>(data_);
-      return fields->date.isValid() && fields->time.isValid() ? QDateTime(fields->date, fields->time) : QDateTime();
-    }
-    case Kind::Text: {
-      const QString t = std::get<QString>(data_);
-      QDateTime d = QDateTime::fromString(t, kDateTimeFormat);
-      if (!d.isValid()) d = QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-      return d;
-    }
-    default: return QDateTime();
+  if (const auto *local = std::get_if<QDateTime>(&data_)) return *local;
+  if (const auto *fields = std::get_if<DbDateTime>(&data_))
+    return fields->date.isValid() && fields->time.isValid() ? QDateTime(fields->date, fields->time) : QDateTime();
+  if (const QString *text = textIf()) {
+    QDateTime d = QDateTime::fromString(*text, kDateTimeFormat);
+    if (!d.isValid()) d = QDateTime(QDate::fromString(*text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    return d;
   }
+  return QDateTime();
 }
 
 DbDateTime DbValue::toWallClock() const {
-  // kind() and operator== find the wall-clock alternative by kWallClock. This check stops the
+  // kind() finds the wall-clock alternative by kWallClock. This check stops the
   // build if the variant's order changes so that index 6 no longer holds DbDateTime.
   static_assert(std::is_same_v<std::variant_alternative_t<kWallClock, decltype(data_)>, DbDateTime>);
   if (const auto *fields = std::get_if<DbDateTime>(&data_)) return *fields;
@@ -78,19 +70,14 @@
 }
 
 QByteArray DbValue::toBytes() const {
-  switch (kind()) {
-    case Kind::Bytes: return std::get<QByteArray>(data_);
-    case Kind::Null: return QByteArray();
-    // Other kinds go through their text, so Integer 42 gives the bytes "42".
-    default: return toText().toUtf8();
-  }
+  if (const auto *bytes = std::get_if<QByteArray>(&data_)) return *bytes;
+  // Other kinds go through their text, so Integer 42 gives the bytes "42".
+  return isNull() ? QByteArray() : toText().toUtf8();
 }
 
 bool DbValue::operator==(const DbValue &other) const {
   // A DbDateTime and a QDateTime for the same local moment are equal here. Plain variant equality
   // would also compare indexes, so Integer 1 and Double 1.0 stay unequal.
-  const bool wallClock = data_.index() == kWallClock || other.data_.index() == kWallClock;
-  if (wallClock && kind() == Kind::DateTime && other.kind() == Kind::DateTime)
-    return toDateTime() == other.toDateTime();
+  if (kind() == Kind::DateTime && other.kind() == Kind::DateTime) return toDateTime() == other.toDateTime();
   return data_ == other.data_;
 }
